Programs we start still inherit part of this process's signal state. They get a session of their own, but any signal that this program ignores, or that the launching thread blocks, stays ignored or blocked in the new program. Such a program may not react to a polite request to quit, or may keep writing into a broken pipe, with nothing in its own code to explain it. Started programs should begin with default handling for signals and with no signal blocked, whichever thread launches them. The launching thread's own signal mask must be the same afterwards.

The only code of ours that runs in the new process between fork and exec today is `beginSession`, which calls `setsid` and nothing else. That detaches the program from our session and terminal, but it does not touch signals. POSIX keeps two pieces of signal state across exec: the set of ignored signals and the mask of blocked ones. Both therefore travel from the launching thread into a program that knows nothing about us.

Whether this hurts depends on who calls. The launch functions are documented as callable from any thread, and worker threads often block signals so that one chosen thread receives them. This program may also itself have been started with something ignored. I do not know that either is the case right now, but a launcher should not depend on it. GLib resets a few dispositions in the child on its own, as far as I know, but not all of them, and I do not believe it clears the mask.

Take `launchProgram` with `/usr/bin/gio`, `open` and a path, called from a thread that blocks SIGTERM. Under the present lines, gio starts with SIGTERM blocked, so `SigBlk` in its `/proc` status contains the bit 0x4000, since SIGTERM is 15 on the usual Linux architectures. A plain `kill` then stays pending unless gio happens to unblock the signal. Under the new lines the mask is emptied just before exec, `SigBlk` is 0 as the program begins, and the same `kill` takes its default effect.

The second example is SIGPIPE, number 13, ignored in this process. Today the ignored state probably reaches the new program, so a write to a closed pipe returns EPIPE instead of ending it, and many small tools do not check for that. With the new lines `beginProgram` sets number 13 to `SIG_DFL` like the others, and the bit 0x1000 is absent from `SigIgn`.

The child setup function is the right place for this. The call already passes one to `g_spawn_async`, it runs in the new process, and it can change dispositions without affecting us. Changing them in the parent around the call would be wrong, because dispositions belong to the whole process and other threads would briefly lose their handling. Since the function now does more than begin a session, I rename it to `beginProgram`. It is local to the anonymous namespace, so no caller notices.

Order matters inside that function. Handlers installed by this program still exist in the forked copy until exec replaces them. If the mask were emptied first, a pending signal could run one of our handlers in the child, and such a handler might write to a descriptor that the two processes share. So I reset every disposition first and unblock afterwards. A signal that arrives in between then takes its default action in the new process, which is what a sender would expect.

That still leaves the short stretch between the fork and the start of the setup function. I close it with a small scoped class, `SignalBlocker`, which blocks all signals in the calling thread while the spawn runs and restores the previous mask in its destructor. The child inherits the full mask and sheds it only once its dispositions are clean. `pthread_sigmask` touches only the calling thread, so other threads keep receiving signals as before. One sent to the process in the meantime goes to another thread or waits until the mask is back. Because the restoration is in a destructor, it happens equally when the spawn fails and no value is returned.

The setup function runs after a fork in a program that may have several threads, so it may call only async-signal-safe functions. `setsid`, `sigaction`, `sigemptyset` and `sigprocmask` are all on that list. `SIGRTMAX` is not a plain constant on Linux but a call into the C library, so I evaluate it before the spawn and hand it over through the data pointer, which is unused so far. The child has its own copy of the stack variable, so the pointer remains valid there.

The loop runs from 1 to that last signal and ignores the results of `sigaction` on purpose. SIGKILL and SIGSTOP always refuse a change, and the C library may refuse numbers that it keeps for itself. None of these is a reason to give up a launch, and a hand-written list of signals to skip would only be another thing to maintain. The spawn flags, the session and the process id that callers receive stay as they are.

A test should ignore SIGPIPE and block SIGTERM in the launching thread, start a long-running program such as `sleep`, and read `SigIgn` and `SigBlk` from the `/proc` status of the returned process id. Both bits should be absent. It should also compare the thread's own mask before and after the call, once for a successful launch and once for a path that does not exist, because the restoration is what would most easily break unnoticed. Finally, it should restore the disposition and mask it changed, so that later tests are not affected.

@@ -11,6 +11,7 @@
 #include <QSysInfo>
 
 #include <glib.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -44,6 +45,24 @@
         .arg(serverTime);
 }
 
+// Holds all signals back from the calling thread while it lives. A process forked meanwhile begins
+// the same way, so that none of this program's handlers runs in there.
+class SignalBlocker {
+public:
+    SignalBlocker() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_maskBefore);
+    }
+
+    ~SignalBlocker() { ::pthread_sigmask(SIG_SETMASK, &m_maskBefore, nullptr); }
+    SignalBlocker(const SignalBlocker &) = delete;
+    SignalBlocker &operator=(const SignalBlocker &) = delete;
+
+private:
+    sigset_t m_maskBefore = {};
+};
+
 // Texts as a list that ends with a null pointer.
 class ArgumentList {
 public:
@@ -62,8 +81,24 @@
     QList<char *> m_pointers;
 };
 
-void beginSession(gpointer /*data*/) {
+// Runs in the new process just before its program does; `data` points to the number of the last
+// signal. Only what is safe in a signal handler may be called here.
+void beginProgram(gpointer data) {
     ::setsid();
+
+    // Ignored signals would stay ignored in the program. The system refuses the change for the few
+    // signals that cannot be handled, which does no harm.
+    const int lastSignal = *static_cast<const int *>(data);
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigemptyset(&byDefault.sa_mask);
+    for (int number = 1; number <= lastSignal; ++number)
+        ::sigaction(number, &byDefault, nullptr);
+
+    // Blocked ones would stay blocked. Last, as those that wait arrive now.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 } // namespace
@@ -82,11 +117,13 @@
     ArgumentList arguments(commandLine);
     ArgumentList variables(environment.toStringList());
     GPid pid = 0;
+    int lastSignal = SIGRTMAX; // asked for here, as it is a call into the C library
+    const SignalBlocker blocker;
     // Standard input comes from nowhere and all other descriptors are closed.
     const bool isStarted = g_spawn_async(
         QFile::encodeName(workingFolder).constData(), arguments.get(), variables.get(),
-        GSpawnFlags(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL), beginSession, nullptr,
-        &pid, nullptr);
+        GSpawnFlags(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL), beginProgram,
+        &lastSignal, &pid, nullptr);
     return isStarted ? std::optional<std::int32_t>(pid) : std::nullopt;
 }
 
